The scheduler's log conventions have more severities than the job log understands. A "WARNING:", "NOTICE:", "CRIT:", "ALERT:" or "EMERG:" line is logged at debug level with its prefix, the user never sees it as the job's message, and a critical one is not kept as the reason the job failed. Give each of these lines a fitting log level, show its text without the prefix as the job's message, and let the three critical kinds count as errors, with the first error still the one kept. "INFO:", "ERROR:", "DEBUG:" and "PAGE:" lines must behave as they do today.

`JobLog::line` decides what a finished line means by testing its prefix. Two severities get real treatment today: "INFO:" and "ERROR:" lines lose their prefix, go to the server log at the matching level, and become the job's message through `papplJobSetMessage`. "ERROR:" additionally fills `error_` if it is still empty. A "DEBUG:" line is logged whole at debug level, and "PAGE:" has its own branch. Any other text that is not empty lands in the last branch, which logs it whole at `PAPPL_LOGLEVEL_DEBUG` and does nothing else.

That last branch is right for "STATE:" and "ATTR:", which speak to the scheduler and not to the user. It is wrong for the other severities in the scheduler's convention: "EMERG:", "ALERT:", "CRIT:", "WARNING:" and "NOTICE:". Those are addressed to people, and here they end up as developer output. The log's base class promises that lines follow the scheduler's conventions, so code shared with the filter may reasonably write any of them. Whether the driver core writes each of them today still has to be checked, but a front end that replaces the scheduler should not demote them.

The critical kinds matter most. The job code consults `error()` when nothing was printed and the job was cut short, so a job whose only explanation is a "CRIT:" line has no reason to give at that point. Take "CRIT: cutter jammed" as input. Under the present lines, the server log gets "CRIT: cutter jammed" at debug level, the job's message does not change, and `error_` stays empty. With the new lines, the log gets "cutter jammed" at error level, the job's message becomes "cutter jammed", and `error_` holds the same text.

The order of errors changes accordingly. If "ERROR: job stopped" follows that "CRIT:" line, the present code keeps "job stopped" as the reason, because it never recognised the earlier line as an error. Afterwards "cutter jammed" is kept and "job stopped" only becomes the job's message. That is the existing rule that the first error wins, now applied to every error severity. I do not want a later "CRIT:" to displace an earlier "ERROR:", since the first failure is usually the cause and the rest are consequences.

The obvious way to do this is five more `else if` branches, but the "INFO:" and "ERROR:" branches are already the same two calls with a different level and a different prefix length. Copying them five times would also mean five more hand-counted lengths next to the 5 and 6 that are there now. I prefer a small table that gives each prefix its log level and says whether it is an error, with a single branch that acts on the entry found. The prefix length then comes from the prefix itself, so the two cannot disagree.

`severityOf` walks the table and returns a pointer to the matching entry, or `nullptr` when none matches. The order of the entries does not affect the result, because each prefix includes its colon and none is the beginning of another. I list them from most to least severe purely for reading. The table is constant data in the unnamed namespace, so neither the class nor its callers see any difference in the interface.

The levels need a decision. "WARNING:" maps to `PAPPL_LOGLEVEL_WARN`. "NOTICE:" has no counterpart that I would use in PAPPL, and info is the closest level. For "EMERG:", "ALERT:" and "CRIT:" I choose the error level over the fatal one, because the fatal level reads as a statement about the server, while these lines concern one job. A warning becomes the job's message but is not an error: a job that prints despite "WARNING: tape low" should not have "tape low" recorded as a failure.

"DEBUG:" stays outside the table because it differs in two ways: it keeps its prefix in the log and it never touches the job's message. Putting it in the table would need another flag for a single entry. "DEBUG2:" does not match "DEBUG:", since the colon comes after the digit, so it already reaches the last branch and is logged whole at debug level. That is suitable, and I leave it there. The comment in that branch also lists "PAGE:", although those lines are caught earlier, so I reword it to describe what really arrives.

For "INFO:" and "ERROR:" the outcome must be identical. "INFO: page 2" still logs "page 2" at info level and sets it as the message, and `afterPrefix` still receives 5 for that prefix and 6 for "ERROR:". A bare "ERROR:" still yields an empty text, which leaves `error_` empty and lets the next error with text become the reason. The log call still comes before the message call, as it does in both present branches.

Tests should feed one line of each new severity and check the level, the stripped text and the job's message. They should also check that `error()` is empty after "WARNING:" and "NOTICE:" lines, that it returns the first text when "CRIT:" precedes "ERROR:", and likewise in the reverse order. A "DEBUG2:" line and a "STATE:" line should still leave the job's message alone. The class description elsewhere speaks only of "INFO:" and "ERROR:", so it will probably want a wording update separately, but nothing depends on it for this to work.

@@ -6,6 +6,26 @@
 namespace rvt::app {
 
 namespace {
+
+// What a severity prefix means for the job. The text after any of these prefixes also becomes
+// the job's message.
+struct Severity {
+    std::string_view prefix;
+    pappl_loglevel_t level;
+    bool error;  // the text may be kept as the reason the job failed
+};
+
+// The scheduler's severities that are meant for people, the most severe first. EMERG:, ALERT:
+// and CRIT: are logged as errors, not as fatal: they concern one job, not the whole server.
+constexpr Severity kSeverities[] = {
+    {"EMERG:", PAPPL_LOGLEVEL_ERROR, true},
+    {"ALERT:", PAPPL_LOGLEVEL_ERROR, true},
+    {"CRIT:", PAPPL_LOGLEVEL_ERROR, true},
+    {"ERROR:", PAPPL_LOGLEVEL_ERROR, true},
+    {"WARNING:", PAPPL_LOGLEVEL_WARN, false},
+    {"NOTICE:", PAPPL_LOGLEVEL_INFO, false},
+    {"INFO:", PAPPL_LOGLEVEL_INFO, false},
+};
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -20,6 +40,16 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return text;
+}
+
+// The severity whose prefix the text starts with, or nullptr if it has none of them.
+const Severity* severityOf(std::string_view text)
+{
+    for (const Severity& severity : kSeverities) {
+        if (startsWith(text, severity.prefix))
+            return &severity;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,19 +85,14 @@
 void JobLog::line(std::string_view text)
 {
     const auto length = static_cast<int>(text.size());
-    if (startsWith(text, "INFO:")) {
-        const std::string_view message = afterPrefix(text, 5);
-        papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "%.*s", static_cast<int>(message.size()),
-                    message.data());
-        papplJobSetMessage(job_, "%.*s", static_cast<int>(message.size()), message.data());
-    } else if (startsWith(text, "ERROR:")) {
-        const std::string_view message = afterPrefix(text, 6);
-        papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%.*s", static_cast<int>(message.size()),
-                    message.data());
-        papplJobSetMessage(job_, "%.*s", static_cast<int>(message.size()), message.data());
+    if (const Severity* severity = severityOf(text)) {
+        const std::string_view message = afterPrefix(text, severity->prefix.size());
+        const auto messageLength = static_cast<int>(message.size());
+        papplLogJob(job_, severity->level, "%.*s", messageLength, message.data());
+        papplJobSetMessage(job_, "%.*s", messageLength, message.data());
         // Later errors still become the job's message, but the reason kept for the job's failure
-        // stays the first.
-        if (error_.empty())
+        // stays the first, whichever of the error severities it had.
+        if (severity->error && error_.empty())
             error_ = message;
     } else if (startsWith(text, "DEBUG:")) {
         papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "%.*s", length, text.data());
@@ -78,9 +103,10 @@
             papplJobSetImpressionsCompleted(job_, 1);
         papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "%.*s", length, text.data());
     } else if (!text.empty()) {
-        // STATE:, ATTR: and PAGE: lines are the scheduler's; the printer's
-        // state and the pages printed reach IPP another way. Kept for the
-        // developer, with the job's other progress lines.
+        // STATE: and ATTR: lines are the scheduler's; the printer's state
+        // reaches IPP another way. They, DEBUG2: lines and text without a
+        // known prefix are kept for the developer, with the job's other
+        // progress lines.
         papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "%.*s", length, text.data());
     }
 }
